A loop callback cannot end a tween on the pass that it reports. When `OnLoopCompleteDelegate` lowers `loopCount` to a number of passes that has already been played, the tween still plays one more pass before it completes. For a ping-pong tween that extra pass leaves the property at the far end instead of back at its start. A tween whose loop callback lowers `loopCount` this way should complete right there: `OnCompleteDeletegate` runs in the same frame, after the loop callback, and no further pass is played. If the callback destroys the object, `OnCompleteDeletegate` must still not run.

At the end of a pass, `OnUpdate` increments `elapsedLoop` and works out `complete` from `loopCount` once. If the result is false, it calls the loop callback through `CallLoopComplete`, then sets `isPlaying` to true and `elapsedTime` to zero. The callback therefore runs after the decision to continue has been made. Whatever it writes to `loopCount` is first read at the end of the following pass.

That matters because `loopCount` is a public field and a negative value means endless. An endless tween needs some way to stop cleanly, and the loop callback is the natural moment: the property is exactly at the end of a pass. Setting `isPlaying` to false inside the callback does not help, since it is already false there and is set back to true straight afterwards. Destroying the component from the callback removes it, but that path does not run `OnCompleteDeletegate`.

Take an endless `Loop` tween whose callback sets `loopCount` to 3 when it receives 3. At present the callback returns, a fourth pass starts, and only when `elapsedLoop` is 4 does the test 4 >= 3 complete the tween. Reading `loopCount` again after the callback gives 3 >= 3, so the tween completes in the frame in which the third pass ends. For `PingPong` the result is worse than a late finish. A callback that receives 2 runs when `elapsedLoop` is 4, with the property back at its start. If it sets `loopCount` to 4, the present code plays a fifth pass and finishes with the property at the far end. With the second check the tween finishes after pass 4, where the callback meant it to stop.

The completion test and the completion steps are now needed at two points, so I move each into a small file-local helper, `AllPassesPlayed` and `Finish`. Both need only public members of the tween, so the class declaration can stay as it is. `AllPassesPlayed` keeps the existing rule: negative never completes, 0 and 1 complete after any pass, and a larger count completes once that many passes are played. `Finish` still moves the completion callback out of its field before calling it, so a callback that installs a new one stays safe, and it still calls `Destroy` last.

I considered moving the single check to after the loop callback. That would also report the last loop of an ordinary finite tween to `OnLoopCompleteDelegate`, which does not happen today, and it would call `SwapEnds` on a pass that has nothing after it. Keeping the first check in place and adding a second one leaves tweens whose callbacks do not touch `loopCount` exactly as they are, because the second check then sees the same two numbers as the first and gives false again.

The second check needs one condition that the first does not. `OnUpdate` returns early when the owner is waiting to be destroyed, but the loop callback can request that destruction itself. If it also lowers `loopCount`, completing would run `OnCompleteDeletegate` for an object that is on its way out, so I test `IsDestroyPending` again before calling `Finish`. In that case the code falls through as it does now, and the guard at the top stops any later update.

A callback that raises `loopCount`, or sets it to `elapsedLoop + 1` to allow one last pass, still continues into the next pass. The behaviour does change for a callback that lowers the count to a reached value and relies on the extra pass. I think that is unlikely, but code that writes `loopCount` from a loop callback should be checked for it. A callback that pauses the tween and lowers the count together also gets its completion at once, because the pass is already over.

Tests should cover the `Loop` case with 3 and the `PingPong` case with 4 passes, checking the final property value and that the completion callback runs once, after the loop callback and in the same frame. Another should set `loopCount` to 0 from an endless tween's callback and expect immediate completion. A last one should destroy the owner in the callback while lowering the count, and expect no completion call.

@@ -11,6 +11,23 @@
 // Elapsed time is a sum of frame deltas; this lets 60 frames of 1/60 s end a 1 s pass, as
 // the scene's own timers do.
 constexpr float kEndTolerance = 1e-5f;
+
+/// Whether `passes` finished passes are all that `loopCount` asks for (negative = endless).
+bool AllPassesPlayed(std::int32_t loopCount, std::int32_t passes) {
+    if (loopCount < 0)
+        return false;
+    return loopCount <= 1 || passes >= loopCount;
+}
+
+/// Completes the tween: OnComplete runs, then the component is removed.
+void Finish(TSTween& tween) {
+    // Moved out first: the callback may set a new one or start further tweens here.
+    std::function<void()> done = std::move(tween.OnCompleteDeletegate);
+    tween.OnCompleteDeletegate = nullptr;
+    if (done)
+        done();
+    tween.Destroy();
+}
 }  // namespace
 
 void TSTween::Play() {
@@ -54,14 +71,8 @@
 
     isPlaying = false;
     ++elapsedLoop;
-    const bool complete = loopCount >= 0 && (loopCount <= 1 || elapsedLoop >= loopCount);
-    if (complete) {
-        // Moved out first: the callback may set a new one or start further tweens here.
-        std::function<void()> done = std::move(OnCompleteDeletegate);
-        OnCompleteDeletegate = nullptr;
-        if (done)
-            done();
-        Destroy();
+    if (AllPassesPlayed(loopCount, elapsedLoop)) {
+        Finish(*this);
         return;
     }
     if (loopType == LoopType::PingPong) {
@@ -71,10 +82,17 @@
     } else {
         CallLoopComplete(elapsedLoop);
     }
+    // Checked again: the loop callback may have lowered loopCount to end the tween here. If it
+    // destroyed the object instead, no further callback may run.
+    if (!Owner()->IsDestroyPending() && AllPassesPlayed(loopCount, elapsedLoop)) {
+        Finish(*this);
+        return;
+    }
     isPlaying = true;
     elapsedTime = 0.0f;
 }
 
+// The callback may change loopCount; OnUpdate reads it again before it starts the next pass.
 void TSTween::CallLoopComplete(std::int32_t loops) {
     if (!OnLoopCompleteDelegate)
         return;
